The tests of the two replace calls have blind spots. Replacing a link is tried only with FileReplaceAll, although FileReplaceWithCopy promises the same. After a failed replace, the folder is inspected only once both calls have run, so the second can hide what the first left behind. Both calls should be held to the link promise, and each failed call judged on its own, so that a regression is caught.

ALinkInThePlaceIsReplacedNotFollowed puts a symbolic link at orvel4850.px_, pointing first to an existing file and then to a missing one, and calls only FileReplaceAll. The header says that FileReplaceWithCopy replaces its target in the same way, so the promise about links holds for the copy too, yet this test never tries it. AFailedReplaceKeepsTheEarlierFile does run both calls, but under one File_Size_Limit and with a single look at the folder afterwards. That look shows the state after the second call, not after the first.

The second problem is a flaw in the test's logic. Suppose FileReplaceAll fails at the 4096-byte limit and forgets its partly written file beside the target. If FileReplaceWithCopy picks the same name for its own new file and deletes that file on failure, it also clears away the first call's leftover. FolderEntries then gives orvel4850.px_ and source, as expected, and the test passes. With the contents and the folder checked between the two calls, the leftover is a third name in the list and the test fails at the right call. For the link, suppose FileReplaceWithCopy copied straight onto its target. The file kept would then hold "defaults" instead of "someone's file". The present test makes no such call and passes, while a copy pass over the same links fails.

For the link test I run the same two link targets once with a write and once with a copy, instead of writing a second test that repeats the setup. The source file holds "defaults", the same 8 characters that FileReplaceAll writes, so the contents check serves both passes. I also move the checks on kept and created-through-link into the loop. The trace then names the call and the link target at fault, whereas after the loop they could only say that some pass went wrong. The link is made anew in each pass, because a successful replace leaves a regular file there.

For the failure test I close the limit's scope after FileReplaceAll and open a new one for the copy, so the checks in between run without the limit. Reading would work under it, but a failing check has to print its message, and if the test output goes to a file that is already past 4096 bytes, that write would fail as well. Two separate tests would also do, but they would repeat the 5000-byte earlier file and the 6000-byte source for little gain.

The existing expectations all remain, and the new ones follow from the header: a link is replaced and not written through, and a failure leaves the earlier file as it was. FileReplaceWithCopy probably moves its finished copy into place just as FileReplaceAll does, so I expect the copy pass over links to hold without any change to the calls themselves. That still has to be confirmed by running the tests.

@@ -129,16 +129,23 @@
 TEST_F(DefinitionFiles, ALinkInThePlaceIsReplacedNotFollowed)
 {
     std::ofstream(Path("kept")) << "someone's file";
-    for (const char* pointing_to : {"kept", "created-through-link"}) {
-        SCOPED_TRACE(pointing_to);
-        std::filesystem::remove(Path("orvel4850.px_"));
-        std::filesystem::create_symlink(Path(pointing_to), Path("orvel4850.px_"));
-        EXPECT_EQ(FileReplaceAll(WidePath("orvel4850.px_").c_str(), "defaults", 8), 8u);
-        EXPECT_FALSE(std::filesystem::is_symlink(Path("orvel4850.px_")));
-        EXPECT_EQ(Contents(Path("orvel4850.px_")), "defaults");
+    std::ofstream(Path("source")) << "defaults";
+    for (const bool copying : {false, true}) {
+        for (const char* pointing_to : {"kept", "created-through-link"}) {
+            SCOPED_TRACE(std::string(copying ? "copied" : "written") + " over a link to " + pointing_to);
+            std::filesystem::remove(Path("orvel4850.px_"));
+            std::filesystem::create_symlink(Path(pointing_to), Path("orvel4850.px_"));
+            if (copying) {
+                EXPECT_TRUE(FileReplaceWithCopy(WidePath("source").c_str(), WidePath("orvel4850.px_").c_str()));
+            } else {
+                EXPECT_EQ(FileReplaceAll(WidePath("orvel4850.px_").c_str(), "defaults", 8), 8u);
+            }
+            EXPECT_FALSE(std::filesystem::is_symlink(Path("orvel4850.px_")));
+            EXPECT_EQ(Contents(Path("orvel4850.px_")), "defaults");
+            EXPECT_EQ(Contents(Path("kept")), "someone's file");
+            EXPECT_FALSE(std::filesystem::exists(Path("created-through-link")));
+        }
     }
-    EXPECT_EQ(Contents(Path("kept")), "someone's file");
-    EXPECT_FALSE(std::filesystem::exists(Path("created-through-link")));
 }
 
 // A write that fails part-way (here: past the process's file size limit, as on a full disk)
@@ -152,6 +159,12 @@
     {
         File_Size_Limit limit(4096);
         EXPECT_EQ(FileReplaceAll(WidePath("orvel4850.px_").c_str(), larger.data(), 6000), 0u);
+    }
+    // Checked after each call: the second could clear away what the first left behind.
+    EXPECT_EQ(Contents(Path("orvel4850.px_")), earlier);
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"orvel4850.px_", "source"}));
+    {
+        File_Size_Limit limit(4096);
         EXPECT_FALSE(FileReplaceWithCopy(WidePath("source").c_str(), WidePath("orvel4850.px_").c_str()));
     }
     EXPECT_EQ(Contents(Path("orvel4850.px_")), earlier);
